`foldCase` silently loses a character when utf8proc reports an error for it, and cuts the folding short when it has more code points than the local array holds. The result exists for comparing texts, so two different names could then compare as equal. A valid character that cannot be folded completely should stay in the result unchanged. All other results should stay as they are.

`foldCase` asks `utf8proc_decompose_char` for the folding of each valid non-ASCII character and then loops while `i < count && i < 4`. That condition hides two failures. A negative count means an error, and the loop then writes nothing, as the comment there admits. A count above 4 means that the folding did not fit into `folded`, and the loop then writes at most the first four code points. In both cases the function carries on as if the character had been folded.

This is the wrong way to fail for a function whose result is compared. The process code tests `foldCase(p.imageName) == wanted`, so a lost character can turn a mismatch into a match. The header already promises that invalid bytes are kept so that texts differing in them stay different, and a valid character deserves the same treatment. I expect that the current utf8proc tables never trigger either failure for a decoded character, since no folding is longer than three code points. This is therefore about what happens if that assumption breaks, not about a name that folds wrongly today.

I move the folding of one character into a helper, `appendFolded`, which returns false before it has written anything if the count is not between 1 and 4. `foldCase` then appends the character's own bytes, `text.substr(at, c.size)`. The same branch can serve invalid bytes, because `decodeUtf8` gives them code point -1 and size 1, so the substring is exactly the byte that `push_back` appends now. I prefer this to writing U+FFFD, which would make all unfoldable characters equal to each other. Throwing is no better, because callers use the result directly in a comparison. A larger array alone would not help with the error case.

For "ẞ" the count is 2, and both the present and the new code give "ss". For a lone "\xC3" both give that byte back. The difference appears only on failure. Suppose utf8proc returned an error for Ö: "Öa" would fold to "a" under the present loop and so equal the folding of plain "a", while the new code gives "Öa". The kept character is not folded, so Ö and ö might then compare as different. A missed match is the safer mistake here. I also treat a count of 0 as a failure, since it would make the character vanish in the same way.

An ordinary test cannot force utf8proc to fail, so the fallback itself would need a substitute for the library. What a test can pin down is that "ß" and "ẞ" still give "ss", that "İ" gives "i" and U+0307, and that invalid bytes come back unchanged. A loop over all valid code points could also check that none of them folds to an empty string. The signature of `foldCase` stays the same, so its callers need no change.

@@ -25,6 +25,29 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the case folding of one valid character. Returns false, with `out` unchanged, when
+// utf8proc reports an error or the folding does not fit.
+bool appendFolded(std::string& out, std::int32_t codePoint)
+{
+    // No character folds to more than three.
+    constexpr utf8proc_ssize_t capacity = 4;
+    utf8proc_int32_t folded[capacity];
+    int boundClass = 0;
+    // Only case folding is asked for, no normalization: ö as one character and o followed by
+    // U+0308 stay different. ẞ gives a count of 2 and two s.
+    const utf8proc_ssize_t count =
+        utf8proc_decompose_char(codePoint, folded, capacity, UTF8PROC_CASEFOLD, &boundClass);
+    if (count <= 0 || count > capacity) {
+        return false;
+    }
+    for (utf8proc_ssize_t i = 0; i < count; ++i) {
+        utf8proc_uint8_t buffer[4];
+        const utf8proc_ssize_t size = utf8proc_encode_char(folded[i], buffer);
+        out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+    }
+    return true;
 }
 
 } // namespace
@@ -179,22 +202,10 @@
             continue;
         }
         const Utf8Char c = decodeUtf8(text, at);
-        if (c.codePoint < 0) {
-            out.push_back(byte);
-        } else {
-            // No character folds to more than three.
-            utf8proc_int32_t folded[4];
-            int boundClass = 0;
-            // Only case folding is asked for, no normalization: ö as one character and o followed
-            // by U+0308 stay different. ẞ gives a count of 2 and two s. An error gives a negative
-            // count, and the loop then adds nothing.
-            const utf8proc_ssize_t count =
-                utf8proc_decompose_char(c.codePoint, folded, 4, UTF8PROC_CASEFOLD, &boundClass);
-            for (utf8proc_ssize_t i = 0; i < count && i < 4; ++i) {
-                utf8proc_uint8_t buffer[4];
-                const utf8proc_ssize_t size = utf8proc_encode_char(folded[i], buffer);
-                out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
-            }
+        // An invalid byte, or a character that cannot be folded, is kept as it is. Dropping it
+        // would make different texts compare equal.
+        if (c.codePoint < 0 || !appendFolded(out, c.codePoint)) {
+            out += text.substr(at, c.size);
         }
         at += c.size;
     }
